The statement tests mostly check blocks one at a time. Twenty nested WHILE loops are checked only for compiling without an error, so an inner END paired with the wrong opening would go unnoticed. CONTINUE is compiled inside a REPEAT but never run, and BREAK is never run in a LIST or a REPEAT.

Please cover nested IF, SWITCH and loop blocks, both by where their jumps land and by what the code computes. Also run BREAK and CONTINUE in all four kinds of loop. A wrong jump is easy to introduce and hard to trace later.

The block tests share one pattern. They compile a source with codeOf, pick instructions by opcode through only or offsetOf, and compare a few operands. This is precise for a source with one block of each kind. It says little once two blocks of the same kind are open together, because offsetOf gives only the first instruction with an opcode.

The nesting limit test shows the gap best. It compiles twenty WHILE lines followed by twenty END WHILE lines and then only asks that errors() is empty. If the compiler linked the innermost SmOprWhile to the outermost SmOprEndWhile, that check would still hold, since a badly linked operand is not a reported error.

The loop exits have a similar hole. The labelled BREAK test runs its source and expects 1 + 3 + 5, which exercises a FOR around a WHILE. CONTINUE is compiled in a REPEAT, where its operand is compared with the offset of SmOprEndRepeat, but that source is not run. BREAK out of a LIST or a REPEAT is not run either.

I want two layers. The first is structural: each jump in a compiled source should land on the start of an instruction or exactly at the end of the code, and in the right direction where the direction is known. The second is behavioural: the same source runs and leaves a number that differs when a jump is wrong. The structural layer points at the faulty instruction, while the behavioural one catches a jump that lands somewhere legal but wrong.

For the first layer I add a fixture helper, linkedCodeOf, which compiles like codeOf and then follows the operands using a small table of opcodes. Where the existing tests already fix the landing opcode, the table names it: SmOprWhile has to reach an SmOprEndWhile, SmOprEndFor an SmOprFor, SmOprEndThen an SmOprEndIf. SmOprIfThen has no single landing opcode, because a false condition may reach an ELSE IF condition, an SmOprElse or an SmOprEndIf. For that one I check only the landing and the direction.

Direction matters because of offset 0. An operand that was never filled in could well hold 0, and 0 is also where the first instruction starts, so a landing check alone would accept it. A forward SmOprEndThen at offset 30 with operand 0 lands on an instruction, but 0 is not greater than 30, so the direction check rejects it. I leave the direction of SmOprContinue and SmOprListNext open. The tests so far pin the target of CONTINUE only for REPEAT, and running the loops judges CONTINUE better than a guess at its layout would.

The end of the code needs care. SmOprEndRepeat holds the offset just past SmOprUntil, and when the loop is the last statement no instruction starts there. So the helper also accepts smprscodeoffset() as a landing place. That value describes the code buffer as it is now, which is why the helper compiles and checks in one go. A checker that took an already returned list could be called after a later compile and compare against the wrong length.

I considered putting this check into codeOf itself. That would be wrong, because codeOf also compiles sources that are meant to fail, and the emitter does nothing once an error has been counted. Those sources would leave jumps unfilled by design. A separate helper can also insist that nothing was reported, which suits only sources that ought to compile.

The IF and SWITCH tests each build a run vector by hand, put assignments in front of the source, execute it and read a global. The new tests need the same steps many times, so I move them into resultOf and let the two existing loops use it. The values they expect stay as they are: a TRUE and b TRUE must still give r = 1, and k = 4 must still give 99.

For nested IF I use an outer IF with an IF/ELSE in its first branch and a plain IF in its ELSE branch, followed by r += 10. Starting from r = 0, the four combinations of a and b give 1, 2, 13 and 10. These are all different, so any branch that is entered or skipped wrongly changes the result. The operands are checked too: the first false jump must reach the second SmOprElse in code order, because the inner ELSE is written before the outer one.

For nested SWITCH, the inner block sits in the first outer CASE and is followed by r += 100. With k = 1 and m = 2 the result is 112. If the inner exit went to the outer SmOprEndSwitch, the addition would be skipped and r would be 12. I do not count the SmOprEndCase instructions, since it is not settled here whether a final CASE without a DEFAULT gets one. Instead, each one that occurs must go to the end of its own block.

For BREAK and CONTINUE, each kind of loop counts i from 1 to 5 and meets the word when i is 3, before n += i. BREAK leaves n at 1 + 2 = 3, and CONTINUE leaves it at 1 + 2 + 4 + 5 = 12. REPEAT gets one more source whose condition is i >= 3. There CONTINUE must still test the condition and stop with 3. If it went back to the top instead, the next pass would add 4 and give 7.

For loops inside loops, the main risk is a second entry into the inner block with state left from the first. WHILE in WHILE, FOR in FOR, LIST in FOR, SWITCH in FOR and REPEAT in LIST each get a source with a total that depends on every pass. For the two WHILE loops this is 10 + 20 + 30 plus 3, so 63. I keep to inner loops that finish normally, which keeps a failure easy to read.

The deepest nesting gets its own test in addition to the error check. The k-th SmOprWhile must hold the offset of the SmOprEndWhile at index 19 - k, and the way back must land between the previous WHILE and this one, where its own condition starts. I use a LOGICAL variable as the condition, so that the loops can also run: a is TRUE on the way in, the body adds 1 and clears a, and n must be 1. The existing check that errors() is empty stays where it is.

@@ -4,6 +4,8 @@
  * exits and its end hold each other's code offsets, which are looked up by opcode in the list
  * codeOf returns. bodyOf results are compared without the statement number instructions. Reported
  * errors pile up in capture_, so a test that expects several of them clears it in between.
+ * linkedCodeOf compiles like codeOf and also follows every jump it finds. It is meant for sources
+ * that compile without a report; the nested blocks below rely on it and on what the code computes.
  */
 #include "kcl_compile.h"
 
@@ -28,6 +30,68 @@
             if (i.op == op)
                 return i.offset;
         return -1;
+    }
+    // Gives the opcode of the instruction that starts at this offset, or -1 when none starts there.
+    static int32_t opAt(const std::vector<KclIns>& code, int32_t offset)
+    {
+        for (const KclIns& i : code)
+            if (i.offset == offset)
+                return i.op;
+        return -1;
+    }
+    // Compiles like codeOf and checks that nothing was reported and that each jump lands on the
+    // start of an instruction or at the very end of the code.
+    std::vector<KclIns> linkedCodeOf(const std::vector<std::string>& lines)
+    {
+        struct Rule {
+            int32_t op;
+            int32_t target; // the opcode it has to land on, or -1 where more than one is right
+            int32_t way;    // 1 forward, -1 back, 0 not checked
+        };
+        // The way is checked because an operand left at 0 would otherwise pass: an instruction
+        // does start at offset 0.
+        static const Rule rules[] = {
+            {SmOprWhile, SmOprEndWhile, 1},
+            {SmOprEndWhile, -1, -1},
+            {SmOprFor, SmOprEndFor, 1},
+            {SmOprEndFor, SmOprFor, -1},
+            {SmOprList, SmOprEndList, 1},
+            {SmOprListNext, -1, 0},
+            {SmOprEndList, SmOprListEqual, -1},
+            {SmOprEndRepeat, -1, 1},
+            {SmOprUntil, SmOprRepeat, -1},
+            {SmOprIfThen, -1, 1},
+            {SmOprElseIfThen, -1, 1},
+            {SmOprEndThen, SmOprEndIf, 1},
+            {SmOprCase, -1, 1},
+            {SmOprEndCase, SmOprEndSwitch, 1},
+            {SmOprBreak, -1, 1},
+            {SmOprContinue, -1, 0},
+        };
+        const std::vector<KclIns> code = codeOf(lines);
+        EXPECT_TRUE(errors().empty()) << reportText();
+        for (const KclIns& i : code) {
+            const Rule* rule =
+                std::find_if(std::begin(rules), std::end(rules), [&](const Rule& r) { return r.op == i.op; });
+            if (rule == std::end(rules))
+                continue;
+            const int32_t landed = opAt(code, i.value);
+            EXPECT_TRUE(landed >= 0 || i.value == smprscodeoffset()) << lines[0] << " " << i;
+            if (rule->target >= 0) {
+                EXPECT_EQ(landed, rule->target) << lines[0] << " " << i;
+            }
+            if (rule->way != 0) {
+                EXPECT_EQ(i.value > i.offset, rule->way > 0) << lines[0] << " " << i;
+            }
+        }
+        return code;
+    }
+    // Runs the source behind the given set-up statements and gives an INTEGER global afterwards.
+    int32_t resultOf(std::vector<std::string> setup, const std::vector<std::string>& source, const char* name)
+    {
+        setup.insert(setup.end(), source.begin(), source.end());
+        exec(std::move(setup));
+        return globalInt(name);
     }
     std::vector<std::string> uiTexts() const { return capture_.texts(f7test::Hook::UserInterface); }
 };
@@ -65,7 +129,7 @@
     declare({"INTEGER i, n"});
     const std::vector<std::string> source = {"i = 0", "WHILE (i < 3)", "i += 1", "IF (i == 2) THEN", "BREAK",
                                              "END IF", "END WHILE"};
-    const std::vector<KclIns> code = codeOf(source);
+    const std::vector<KclIns> code = linkedCodeOf(source);
     const int32_t end = offsetOf(code, SmOprEndWhile);
     ASSERT_GE(end, 0);
     // Both the false condition and BREAK aim at SmOprEndWhile itself, not at the instruction
@@ -88,7 +152,7 @@
     declare({"LOGICAL a, b", "INTEGER r"});
     const std::vector<std::string> source = {"IF (a) THEN", "r = 1", "ELSE IF (b) THEN", "r = 2", "ELSE", "r = 3",
                                              "END IF"};
-    const std::vector<KclIns> code = codeOf(source);
+    const std::vector<KclIns> code = linkedCodeOf(source);
     const int32_t endIf = offsetOf(code, SmOprEndIf);
     for (const KclIns& exit : only(code, SmOprEndThen))
         EXPECT_EQ(exit.value, endIf);
@@ -114,11 +178,39 @@
     // r tells which branch ran. With both conditions true it must be 1, since the first true
     // branch keeps the later ones from being tried.
     for (const Case& c : {Case{"TRUE", "TRUE", 1}, Case{"FALSE", "TRUE", 2}, Case{"FALSE", "FALSE", 3}}) {
-        std::vector<std::string> run = {std::string("a = ") + c.a, std::string("b = ") + c.b};
-        run.insert(run.end(), source.begin(), source.end());
-        exec(run);
-        EXPECT_EQ(globalInt("r"), c.r) << c.a << " " << c.b;
-    }
+        EXPECT_EQ(resultOf({std::string("a = ") + c.a, std::string("b = ") + c.b}, source, "r"), c.r)
+            << c.a << " " << c.b;
+    }
+}
+
+TEST_F(StatementTest, AnIfInsideABranchKeepsItsOwnJumps)
+{
+    declare({"LOGICAL a, b", "INTEGER r"});
+    const std::vector<std::string> source = {"IF (a) THEN", "IF (b) THEN", "r = 1", "ELSE", "r = 2", "END IF",
+                                             "ELSE", "IF (b) THEN", "r = 3", "END IF", "r += 10", "END IF"};
+    const std::vector<KclIns> code = linkedCodeOf(source);
+    const std::vector<KclIns> ifs = only(code, SmOprIfThen);
+    const std::vector<KclIns> elses = only(code, SmOprElse);
+    const std::vector<KclIns> exits = only(code, SmOprEndThen);
+    const std::vector<KclIns> ends = only(code, SmOprEndIf);
+    ASSERT_EQ(ifs.size(), 3u);
+    ASSERT_EQ(elses.size(), 2u);
+    ASSERT_EQ(ends.size(), 3u);
+    // The inner ELSE and END IF come first in the code, so the outer IF has to pass over them.
+    EXPECT_EQ(ifs[0].value, elses[1].offset);
+    EXPECT_EQ(ifs[1].value, elses[0].offset);
+    EXPECT_EQ(exits.at(0).value, ends[0].offset);
+    EXPECT_EQ(exits.at(1).value, ends[2].offset);
+
+    struct Case {
+        const char *a, *b;
+        int32_t r;
+    };
+    // The 10 is added in the outer ELSE branch alone, behind the inner END IF.
+    for (const Case& c : {Case{"TRUE", "TRUE", 1}, Case{"TRUE", "FALSE", 2}, Case{"FALSE", "TRUE", 13},
+                          Case{"FALSE", "FALSE", 10}})
+        EXPECT_EQ(resultOf({"r = 0", std::string("a = ") + c.a, std::string("b = ") + c.b}, source, "r"), c.r)
+            << c.a << " " << c.b;
 }
 
 TEST_F(StatementTest, AOneLineIfCarriesItsOwnStatement)
@@ -154,7 +246,7 @@
     // block.
     const std::vector<std::string> source = {"SWITCH (k)", "", "CASE (1, 2)", "r = 10", "CASE (3)", "r = 30",
                                              "DEFAULT", "r = 99", "END SWITCH"};
-    const std::vector<KclIns> code = codeOf(source);
+    const std::vector<KclIns> code = linkedCodeOf(source);
     const int32_t end = offsetOf(code, SmOprEndSwitch);
     const std::vector<KclIns> ends = only(code, SmOprEndCase);
     // The two CASE bodies each end in a jump to the end; the DEFAULT body comes last and needs
@@ -170,11 +262,32 @@
     // 1 and 2 reach the same body, 3 must get past the first case, and 4 matches no case and falls
     // to DEFAULT.
     for (const auto& [k, r] : std::vector<std::pair<int32_t, int32_t>>{{1, 10}, {2, 10}, {3, 30}, {4, 99}}) {
-        std::vector<std::string> run = {"k = " + std::to_string(k)};
-        run.insert(run.end(), source.begin(), source.end());
-        exec(run);
-        EXPECT_EQ(globalInt("r"), r) << k;
-    }
+        EXPECT_EQ(resultOf({"k = " + std::to_string(k)}, source, "r"), r) << k;
+    }
+}
+
+TEST_F(StatementTest, ASwitchInsideACaseLeavesAtItsOwnEnd)
+{
+    declare({"INTEGER k, m, r"});
+    const std::vector<std::string> source = {"SWITCH (k)", "CASE (1)", "SWITCH (m)", "CASE (1)", "r = 11",
+                                             "CASE (2)", "r = 12", "END SWITCH", "r += 100", "CASE (2)",
+                                             "r = 20", "END SWITCH"};
+    const std::vector<KclIns> code = linkedCodeOf(source);
+    const std::vector<KclIns> ends = only(code, SmOprEndSwitch);
+    ASSERT_EQ(ends.size(), 2u);
+    // The inner block is closed first. Exits in front of its end are its own, later ones belong to
+    // the outer block.
+    for (const KclIns& e : only(code, SmOprEndCase))
+        EXPECT_EQ(e.value, e.offset < ends[0].offset ? ends[0].offset : ends[1].offset) << e;
+
+    struct Case {
+        int32_t k, m, r;
+    };
+    // An inner exit that went to the outer end would miss the 100. Neither block has a DEFAULT, so
+    // a value without a CASE changes nothing in that block.
+    for (const Case& c : {Case{1, 1, 111}, Case{1, 2, 112}, Case{1, 3, 100}, Case{2, 1, 20}, Case{3, 1, 0}})
+        EXPECT_EQ(resultOf({"r = 0", "k = " + std::to_string(c.k), "m = " + std::to_string(c.m)}, source, "r"), c.r)
+            << c.k << " " << c.m;
 }
 
 TEST_F(StatementTest, ALabelledBreakLeavesTheOuterLoop)
@@ -183,7 +296,7 @@
     const std::vector<std::string> source = {"n = 0", "FOR (i = 1 TO 10 BY 2) outer", "WHILE (TRUE)",
                                              "n += i", "IF (i >= 5) THEN", "BREAK outer", "END IF", "BREAK",
                                              "END WHILE", "END FOR"};
-    const std::vector<KclIns> code = codeOf(source);
+    const std::vector<KclIns> code = linkedCodeOf(source);
     const std::vector<KclIns> breaks = only(code, SmOprBreak);
     ASSERT_EQ(breaks.size(), 2u);
     // The labelled BREAK comes first in the code and names the FOR; the plain one belongs to the
@@ -199,6 +312,39 @@
     EXPECT_EQ(globalInt("n"), 1 + 3 + 5);
 }
 
+TEST_F(StatementTest, BreakAndContinueActInEveryKindOfLoop)
+{
+    declare({"INTEGER i, n"});
+    struct Loop {
+        std::vector<std::string> opening;
+        std::string closing;
+    };
+    // Left alone, each loop takes i through 1 to 5.
+    const Loop loops[] = {
+        {{"i = 0", "WHILE (i < 5)", "i += 1"}, "END WHILE"},
+        {{"FOR (i = 1 TO 5)"}, "END FOR"},
+        {{"LIST (i = 1, 2, 3, 4, 5)"}, "END LIST"},
+        {{"i = 0", "REPEAT", "i += 1"}, "UNTIL (i >= 5)"},
+    };
+    // The word is met when i is 3, before i is added: BREAK gives up 3, 4 and 5, CONTINUE just the 3.
+    const std::vector<std::pair<std::string, int32_t>> words = {{"BREAK", 1 + 2}, {"CONTINUE", 1 + 2 + 4 + 5}};
+    for (const Loop& loop : loops) {
+        for (const auto& [word, total] : words) {
+            const std::vector<std::string> body = {"IF (i == 3) THEN", word, "END IF", "n += i", loop.closing};
+            std::vector<std::string> source = loop.opening;
+            source.insert(source.end(), body.begin(), body.end());
+            linkedCodeOf(source);
+            EXPECT_EQ(resultOf({"n = 0"}, source, "n"), total) << word << " " << loop.closing;
+        }
+    }
+    // CONTINUE in a REPEAT still tests the condition. If it went back to the top instead, the pass
+    // with i = 4 would run too and n would be 7.
+    EXPECT_EQ(resultOf({"n = 0", "i = 0"},
+                       {"REPEAT", "i += 1", "IF (i == 3) THEN", "CONTINUE", "END IF", "n += i", "UNTIL (i >= 3)"},
+                       "n"),
+              1 + 2);
+}
+
 TEST_F(StatementTest, RepeatAndListRunTheirBodies)
 {
     declare({"INTEGER i, n"});
@@ -209,7 +355,7 @@
     // The items are a small literal, an expression and a number too big for a byte, so their code
     // differs in length and the offsets below cannot come from a fixed step.
     const std::vector<std::string> list = {"n = 0", "LIST (i = 2, 3 * 10, 400)", "n += i", "END LIST"};
-    const std::vector<KclIns> code = codeOf(list);
+    const std::vector<KclIns> code = linkedCodeOf(list);
     const std::vector<KclIns> nexts = only(code, SmOprListNext);
     const std::vector<KclIns> exprs = only(code, SmOprListExpr);
     ASSERT_EQ(nexts.size(), 3u);
@@ -302,8 +448,64 @@
     // that compiles without an error.
     lines.erase(lines.begin());
     lines.pop_back();
-    codeOf(lines);
+    linkedCodeOf(lines);
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(StatementTest, TheDeepestNestingPairsEachLoopWithItsEnd)
+{
+    declare({"LOGICAL a", "INTEGER n"});
+    std::vector<std::string> lines(20, "WHILE (a)");
+    lines.push_back("n += 1");
+    lines.push_back("a = FALSE");
+    lines.insert(lines.end(), 20, "END WHILE");
+    const std::vector<KclIns> code = linkedCodeOf(lines);
+    const std::vector<KclIns> whiles = only(code, SmOprWhile);
+    const std::vector<KclIns> ends = only(code, SmOprEndWhile);
+    ASSERT_EQ(whiles.size(), 20u);
+    ASSERT_EQ(ends.size(), 20u);
+    for (size_t k = 0; k < 20; ++k) {
+        // The loop opened last is closed first.
+        const KclIns& end = ends[19 - k];
+        EXPECT_EQ(whiles[k].value, end.offset) << k;
+        // The way back leads to this loop's own condition, which lies between the WHILE before it
+        // and its own.
+        EXPECT_LT(end.value, whiles[k].offset) << k;
+        if (k > 0) {
+            EXPECT_GT(end.value, whiles[k - 1].offset) << k;
+        }
+    }
+    // All twenty loops are entered, the body clears their condition, and none makes a second pass.
+    EXPECT_EQ(resultOf({"n = 0", "a = TRUE"}, lines, "n"), 1);
+}
+
+TEST_F(StatementTest, ABlockInsideALoopStartsAfreshOnEachPass)
+{
+    declare({"INTEGER i, j, n"});
+    struct Case {
+        std::vector<std::string> lines;
+        int32_t n;
+    };
+    const Case cases[] = {
+        // The inner loop makes i passes, and each outer pass adds 1 behind it.
+        {{"i = 0", "WHILE (i < 3)", "i += 1", "j = 0", "WHILE (j < i)", "j += 1", "n += 10", "END WHILE",
+          "n += 1", "END WHILE"},
+         10 + 20 + 30 + 3},
+        // The inner limit is worked out anew each time: 1, then 1 + 2, then 1 + 2 + 3.
+        {{"FOR (i = 1 TO 3)", "FOR (j = 1 TO i)", "n += j", "END FOR", "END FOR"}, 1 + 3 + 6},
+        // The list begins again at its first item.
+        {{"FOR (i = 1 TO 3)", "LIST (j = 1, 10)", "n += i * j", "END LIST", "END FOR"}, 11 + 22 + 33},
+        // A match in one pass must not be remembered in the next.
+        {{"FOR (i = 1 TO 4)", "SWITCH (i)", "CASE (1)", "n += 1", "CASE (2, 3)", "n += 10", "DEFAULT",
+          "n += 100", "END SWITCH", "END FOR"},
+         1 + 10 + 10 + 100},
+        // i is added i times.
+        {{"LIST (i = 2, 3)", "j = 0", "REPEAT", "j += 1", "n += i", "UNTIL (j >= i)", "END LIST"}, 4 + 9},
+    };
+    for (const Case& c : cases) {
+        linkedCodeOf(c.lines);
+        EXPECT_EQ(resultOf({"n = 0"}, c.lines, "n"), c.n) << c.lines[0] << " " << c.lines[1];
+    }
 }
 
 TEST_F(StatementTest, AStoppedCompileLeavesNoOpenBlockForTheNextStatement)
